The three operations that create a widget instance (plain, named and copy) each repeat the same steps: find the widget host behind the object, answer HOST_E_RANGE when there is none, and ask it to make the instance. They differ only in parameter order and in a bare true or false at the end, which tells the reader nothing. A change to the shared steps has to be made three times and can easily miss one. Please have those steps exist once, and make the difference between the three readable at each call. Results and signatures must stay exactly as they are.

The functions host_obj_create_instance, host_obj_create_instance_named and host_obj_create_copy have practically the same body. Each calls owner_of(hwo), returns HOST_E_RANGE when the result is null, and otherwise returns owner->make_instance(creation, result, widget, method_table, ...). The first two pass true as the last argument and the copy passes false. That one literal is the only difference in behaviour between the three bodies, and it is the hardest part to notice when reading them.

The signatures explain why the bodies were written out separately. The plain form takes an unnamed region before creation, the named form takes it after creation, and the copy form puts an unnamed void pointer before creation and the region after it. These functions are entries in the host's operation tables, so their parameter lists are fixed and I leave them alone. What can be shared is everything after the parameters have been received.

I move the shared steps into one function in the anonymous namespace, create_through_owner. It resolves the owner, returns HOST_E_RANGE when there is none, and otherwise calls make_instance on it. The three operations then only say what they pass on. owner_of stays a separate function, because finding the widget host is useful without creating anything and other operations probably rely on it.

The obvious alternative is a helper with six positional parameters. I decide against it because creation and widget are both void pointers, so swapping them would compile silently, and the trailing boolean would stay as opaque as it is now. Another option is to let the named form call the plain form, but that removes only one of the copies and leaves host_obj_create_copy with its own lookup. Instead the helper takes a small struct, InstanceRequest, and the callers fill it with designated initializers. Each value is then matched to its field by name, and the flag reads as .with_query = true or .with_query = false. The name with_query is the one make_instance already uses for that parameter. Designated initializers need C++20, which the program's headers already require because they use std::span.

The struct costs some lines, so the gain is not a shorter file but a single place for the lookup and the refusal. It has one weakness: a field left out of the initializer is silently zero, so a forgotten with_query would mean false. All three calls therefore name every field, including the false one. The struct lives only as a temporary for the length of the call and holds nothing but copied pointers and the boolean, so it raises no ownership or lifetime question.

Take a null hwo passed to host_obj_create_instance_named. Today owner_of returns null and the function returns HOST_E_RANGE without touching result. With the shared function the null travels in request.hwo, owner_of returns null again, and the answer is still HOST_E_RANGE with result untouched. An object whose impl is null behaves the same way, since owner_of then also yields a null pointer.

Now take a valid hwo passed to host_obj_create_copy. Today the call that reaches the widget host is make_instance(creation, result, widget, method_table, false). Afterwards the same four pointers arrive in the same order, and request.with_query is false, so the widget host sees an identical call and its return code is passed back unchanged. For the plain and named forms the last argument is true both before and after.

Callers should notice nothing, so no other file has to follow. A test should pin down that all three operations return HOST_E_RANGE for a null object and for an object without an impl, and that result is left alone in both cases. It should also create a widget through the plain or named form and duplicate it, because the duplicate is what exercises the false value. WidgetHost::refuse_next_instance can supply a chosen failure code, which makes it easy to check that a code from make_instance comes back unaltered.

@@ -12,30 +12,48 @@
 
 namespace {
 WidgetHost *owner_of(host_widget_object *hwo) { return hwo ? static_cast<WidgetHost *>(hwo->impl) : nullptr; }
+
+// What a create operation hands on to the widget host. The operations take
+// these values in different orders, so they are passed on by name.
+struct InstanceRequest {
+    host_widget_object *hwo;
+    void *creation;
+    host_instance **result;
+    void *widget;
+    void *const *method_table;
+    bool with_query;
+};
+
+// Has the widget host behind the object make the instance; HOST_E_RANGE when
+// there is no widget host.
+int32_t create_through_owner(const InstanceRequest &request)
+{
+    WidgetHost *owner = owner_of(request.hwo);
+    if (!owner) return HOST_E_RANGE;
+    return owner->make_instance(request.creation, request.result, request.widget, request.method_table,
+                                request.with_query);
+}
 }  // namespace
 
 int32_t host_obj_create_instance(host_widget_object *hwo, host_region *, void *creation, host_instance **result,
                                  host_pool *, void *widget, void *const *method_table, void *, host_cb_handle *)
 {
-    WidgetHost *owner = owner_of(hwo);
-    if (!owner) return HOST_E_RANGE;
-    return owner->make_instance(creation, result, widget, method_table, true);
+    return create_through_owner({.hwo = hwo, .creation = creation, .result = result, .widget = widget,
+                                 .method_table = method_table, .with_query = true});
 }
 
 int32_t host_obj_create_instance_named(host_widget_object *hwo, void *creation, host_region *, host_instance **result,
                                        host_pool *, void *widget, void *const *method_table, void *, host_cb_handle *)
 {
-    WidgetHost *owner = owner_of(hwo);
-    if (!owner) return HOST_E_RANGE;
-    return owner->make_instance(creation, result, widget, method_table, true);
+    return create_through_owner({.hwo = hwo, .creation = creation, .result = result, .widget = widget,
+                                 .method_table = method_table, .with_query = true});
 }
 
 int32_t host_obj_create_copy(host_widget_object *hwo, void *, void *creation, host_region *, host_instance **result,
                              host_pool *, void *widget, void *const *method_table, void *)
 {
-    WidgetHost *owner = owner_of(hwo);
-    if (!owner) return HOST_E_RANGE;
-    return owner->make_instance(creation, result, widget, method_table, false);
+    return create_through_owner({.hwo = hwo, .creation = creation, .result = result, .widget = widget,
+                                 .method_table = method_table, .with_query = false});
 }
 
 int32_t host_obj_create_failed(host_widget_object *hwo, int32_t group, int32_t code)
